The marker cap test should prove that the caps keep the marks at the lowest positions, but its coarsening checks would also pass if the wrong mark were dropped. When eleven elements are marked for coarsening and ten marks survive, the test should pin exactly which ones remain, whether the candidates sit at the end or the start of the mesh. Otherwise a regression in the selection goes unnoticed.

The weak point is the check on surviving coarsening marks in the case loop. The candidates are written from index 99 downwards, so they occupy the indices from 100 - c.coarsen to 99. For each marker equal to -1, the test then expects i to be at least 100 - c.coarsen. Every candidate satisfies that by construction, so the check only shows that no coarsening mark appears outside the candidates. Together with the count it proves how many marks survive, but not which ones. The refinement side is already tight, because c.keptRefine marks that all lie below index c.keptRefine can only be the first ones.

Take c.coarsen = 11 and c.keptCoarsen = 10. The candidates are 89 to 99, and keeping the lowest positions means that 89 to 98 stay at -1 and 99 returns to 0. If adjust cleared 89 instead and kept 90 to 99, the present loop would count ten marks, find each at or above 89, and pass. With an exact expectation for each index, that result fails twice: index 89 holds 0 where -1 is expected, and index 99 holds -1 where 0 is expected.

The block after the loop covers the same rule with candidates 0 to 10, but it reads only markers[10] and markers[9]. A result that lost the mark at index 0 as well would still pass. I extend this check to all hundred entries, with -1 expected below index 10 and 0 from there on. This block already expects the eleventh candidate to lose its mark, so I rely on the same selection order for candidates at the end of the mesh. The elements there are probably equivalent to those at the start for the purpose of the cap, which makes position the only thing that decides.

The smallest fix would be an upper bound beside the existing lower bound, but the loop would then still spread one fact over a range check, two counters and several conditional expectations. Stating the expected marker for each index is simpler and covers all of them: the values are within -1 to 1, the refinement count is c.keptRefine, and the coarsening count is c.keptCoarsen. I also considered comparing two whole vectors. GoogleTest shortens long containers when it prints them, though, so a mismatch near index 89 could be hidden in the failure output. Comparing entry by entry and adding the index to the message points straight at the wrong mark.

The boundaries work out without special cases. When c.coarsen is 0, the first candidate index is 100 and no entry is expected to be -1. When ten are marked and ten are kept, the expected range is 90 to 99, so all of them survive. The inputs and the calls to adjust stay as they are; only the expectations become stricter.

@@ -454,28 +454,27 @@
         for (int i = 0; i < c.coarsen; ++i)
             markers[static_cast<size_t>(99 - i)] = -1;
         r.access.adjust(&mesh, markers);
-        int refine = 0, coarsen = 0;
+        // The kept marks are the first ones of each kind: refinement candidates start at index 0,
+        // coarsening candidates at firstCoarsen. Checking every index also fixes both counts.
+        const int firstCoarsen = 100 - c.coarsen;
         for (int i = 0; i < 100; ++i) {
-            const int m = markers[static_cast<size_t>(i)];
-            EXPECT_TRUE(m >= -1 && m <= 1);
-            refine += m == 1;
-            coarsen += m == -1;
-            if (m == 1)
-                EXPECT_LT(i, c.keptRefine);
-            if (m == -1)
-                EXPECT_GE(i, 100 - c.coarsen);
+            int expected = 0;
+            if (i < c.keptRefine)
+                expected = 1;
+            else if (i >= firstCoarsen && i < firstCoarsen + c.keptCoarsen)
+                expected = -1;
+            EXPECT_EQ(markers[static_cast<size_t>(i)], expected) << "index " << i;
         }
-        EXPECT_EQ(refine, c.keptRefine);
-        EXPECT_EQ(coarsen, c.keptCoarsen);
     }
     // The 11 coarsening candidates keep the first ten by position.
     std::vector<int> markers(100, 0);
     for (int i = 0; i < 11; ++i)
         markers[static_cast<size_t>(i)] = -1;
     r.access.adjust(&mesh, markers);
-    // Index 10, the eleventh candidate, loses its mark.
-    EXPECT_EQ(markers[10], 0);
-    EXPECT_EQ(markers[9], -1);
+    // Indices 0 to 9 stay marked; index 10, the eleventh candidate, loses its mark, and the
+    // elements that were never marked stay at 0.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(markers[static_cast<size_t>(i)], i < 10 ? -1 : 0) << "index " << i;
 }
 
 // The estimate marks the two triangles -1 and the tetrahedron 1, and marking then clears all
